The analytics tests do more work than their checks need. The wait helper sleeps a fixed two milliseconds before each frame, even when the local server answers much sooner. Reading the event file copies its text into a stream and then each line into a string before parsing, and one test reads and parses the file twice to look at one record. Another copies the whole captured log to count warnings. Please cut this waste and keep what the tests check. Long waits must still pause between frames, because an unthrottled loop could run simulated time far ahead, and a test should pin that.

The cost in this test code sits in its helpers, not in the assertions. StepUntil is the loop that runs while a test waits for the HTTP side, and Lines is the path that turns the event file back into JSON. Both do avoidable work on every use, and two test bodies add some of their own. The savings per run are small, but these helpers run each time the suite does, and a test added later will probably use them too.

StepUntil checks the condition, checks the ten-second limit, sleeps two milliseconds and then steps a frame. The sleep has the same length on the first pass as on the thousandth. A reply from a server on the same machine probably arrives well inside two milliseconds, so the usual wait is mostly sleep. If the result is ready after 300 microseconds, the present loop still sleeps the full 2000 before the frame that can pick it up.

I want the pause to start at 50 microseconds and double after each sleep until it reaches the present two milliseconds. For the same 300-microsecond reply the pauses are 50, 100 and 200, so the third frame comes after about 350 microseconds of requested sleep, plus scheduling delay and the cost of the frames. The sequence goes on with 400, 800 and 1600, and the next doubling, 3200, is held at 2000. A slow reply is therefore polled at the same rate as today once the first six pauses, 3150 microseconds in total, are over.

The obvious alternative is to remove the sleep or replace it with a yield, and I reject it. Step advances the app by a sixtieth of a second of simulated time per frame, however little wall time has passed, and the sink's flush interval probably counts that time. An unthrottled loop could run tens of thousands of frames while the server is still answering, and so trigger an interval flush that a test means to exclude. With the cap, ten seconds of waiting allow roughly five thousand frames, which is about 83 simulated seconds and almost the same as the fixed pause allows.

Another option is to step only when MainThreadQueue reports a waiting task. That would save frames, but it ties the helper to how the result is delivered, and a component that needs Update to make progress would then stall. I keep one frame per pass and leave the check of the condition, the limit and the order of sleep and step as they are. A condition that already holds still returns at once, with no pause and no frame.

Lines takes the file text, copies it into an istringstream, copies each line out with getline and then parses that copy. The text is already in memory as one string, so I can find each newline and give parse the pointer range of the record. For the 16-character text {"a":1}, newline, {"b":2}, newline, the present code returns two objects, because getline fails at the end. In the new loop the first record spans 0 to 7 and the second 8 to 15, and the next start is 16, which equals the size, so the loop stops with the same two objects.

The edge cases have to match as well. An empty or missing file gives an empty string and no records. A last record without a newline is still returned, because the failed search is held to the size of the text. A blank line in the middle becomes an empty range, which parse rejects by throwing, just as it rejects an empty string today, so a damaged file still fails the test.

NothingIsSentOrQueuedBeforeTheServicesStart calls Lines once for the size and again for the name, with no event sent in between. Keeping the result in a local halves that work. I considered having Lines remember parsed records and read only what follows them, but that needs state in the fixture and an answer for a file that is replaced, all to serve one pair of calls. Reading afresh on each call stays the rule, and the comment should say when to keep a local.

The warning count copies every captured line, message included, just to compare levels. LogCapture already offers Count for a level, so the test can ask for the number directly and expect 2 as before. The two Contains checks after it stay, so the test still tells the two kinds of failure apart.

The cap on the pause needs a test, since a later attempt to speed the loop up could easily drop it. A condition that holds on its thirteenth check goes through twelve pauses: the six short ones and six of two milliseconds. I assert that at least twelve milliseconds pass, which the six long pauses alone guarantee, and that exactly thirteen checks are made. A constant 50-microsecond pause would ask for only 0.6 milliseconds in all. I set no upper time limit, because a loaded machine may sleep far longer than asked and the test would then fail for no good reason.

@@ -18,10 +18,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -52,14 +52,20 @@
     return manager;
   }
 
-  // Reads the file again on each call, so a test can call it after further events. The result is
-  // in file order, which the tests rely on when they index it.
+  // Reads and parses the whole file again on each call, so a test can call it after further
+  // events, and one that looks at the same records twice keeps the result in a local. The result
+  // is in file order, which the tests rely on when they index it.
   std::vector<nlohmann::json> Lines() const {
+    const std::string text = ReadFileText(_dir.Path() / "analytics.jsonl");
     std::vector<nlohmann::json> lines;
-    std::istringstream in(ReadFileText(_dir.Path() / "analytics.jsonl"));
-    // The newline after the last record gives no extra entry, because getline fails at the end of
-    // the text. A damaged record makes parse throw, which fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // Each record is parsed where it stands in the text, without a copy per line. The newline
+    // after the last record gives no extra entry, because the next record would begin at the end
+    // of the text. A damaged record makes parse throw, which fails the test.
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      lines.push_back(nlohmann::json::parse(text.data() + begin, text.data() + end));
+      begin = end + 1;
+    }
     return lines;
   }
 
@@ -68,10 +74,16 @@
   // seconds. The limit is measured with steady_clock, so the time set through Clock plays no part
   // in it.
   bool StepUntil(const std::function<bool()>& done) {
+    // The pause starts short, since a local server answers quickly, and doubles up to a limit. The
+    // limit matters: each frame advances the simulated time by a fixed step, so a loop without
+    // real pauses could reach a flush interval that the test means to stay clear of.
+    const std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+    std::chrono::microseconds pause(50);
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
       Step();
     }
     return true;
@@ -100,8 +112,9 @@
   EXPECT_FALSE(std::filesystem::exists(_dir.Path() / "analytics.jsonl"));
   analytics->SetFirebaseEnabled(true);
   analytics->SendEventClassicPostScore(7);
-  ASSERT_EQ(Lines().size(), 1u);  // the earlier events were dropped, not held back
-  EXPECT_EQ(Lines()[0]["name"], "post_score");
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);  // the earlier events were dropped, not held back
+  EXPECT_EQ(lines[0]["name"], "post_score");
 }
 
 // A paid revive is reported by two separate calls, and the lines must keep the order of those
@@ -199,6 +212,16 @@
   }
 }
 
+// Guards the helper that the collector tests wait with: a long wait must not turn into a busy loop.
+TEST_F(AnalyticsManagerTest, LongWaitsKeepPausingBetweenFrames) {
+  int checks = 0;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StepUntil([&] { return ++checks == 13; }));
+  // Twelve pauses lie between thirteen checks: six growing ones, then six of two milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12));
+  EXPECT_EQ(checks, 13);
+}
+
 TEST_F(AnalyticsManagerTest, CollectorReceivesBatchesByPost) {
   LoopbackServer server;
   // The handler runs on a thread of the HTTP server, so this mutex guards both batches and
@@ -257,12 +280,9 @@
   analytics->SendEventClassicPostScore(2);
   ASSERT_TRUE(StepUntil([&] { return analytics->Sink().FailedBatches() == 2; }));
   EXPECT_EQ(analytics->Sink().SentBatches(), 0);
-  // One warning per kind of failure, not one per event.
-  size_t warnings = 0;
-  // The comparison adds 1 for a warning and 0 for other levels. Two events failing in two ways
-  // make four failures, yet only two warnings may appear.
-  for (const LogLine& line : log.Lines()) warnings += line.Level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 2u);
+  // One warning per kind of failure, not one per event: two events failing in two ways make four
+  // failures, yet only two warnings may appear.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused a batch"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be written"));
 }
